Several tests of the send path check only how many requests or events went out, not which event went to which address or in what order. A backend that posted one event twice and lost another, or sent a realtime event to the ordinary address, could pass some of them. Make these tests verify the address, the event numbers and their order. Also cover sequences: gaps left by dropped messages, a server error followed by re-enabling, repeated realtime sends and flushes, events held for user info or by reporting state, and sends made while a flush is unanswered.

The weakness is easiest to see in the promotion tests. One holds an event in a sampled-out backend, sends an important message, flushes, and then expects `postedEvents().size()` to be 2. Another sends a realtime important message and ends with the same count. Two events came out, but the count says nothing about whether they are the right two, which came first, or which address each one went to.

The same holds for the test about missing pretty copies, which ends with `EXPECT_EQ(posts(), 3U)`, and for the one where an unbatched message overtakes the batch, which ends with `EXPECT_EQ(posts(), 2U)`. The second one matters more than it looks, because its point is that the batched event goes out after the newer one. With a count of 2, the opposite order would pass as well.

Each event already carries what I need. A backend gives every message a running number, the first being 1, and the posted event holds it as `_eventNumber`. A request also has its `url`. Together they form a compact record of what the server receives: for each request, the address and the list of event numbers in it. If a test compares the whole list of such records, a lost, duplicated, reordered or misaddressed event makes it fail.

So I add `deliveries()` to the test class. It goes through the fake client's requests, parses each body with the helpers the fixture already has, and returns pairs of address and numbers. I use `std::pair` and `std::vector` instead of a struct of my own, because gtest can compare and print both without extra code, so a failure shows the expected and actual routing side by side. An event without a number is reported as -1, which makes the comparison fail instead of dereferencing a null pointer.

An alternative is to keep the counts and add separate checks for `url` and `_eventNumber` in each test. That takes several lines per test and indexes into vectors whose length may be wrong. Another is a helper that does the comparison itself, but then a failure points at the helper's line rather than at the test. I keep `EXPECT_EQ` in the tests, with parentheses around the expected list because the macro would otherwise split it at its commas.

For the expected addresses I read `post_url` and `realtime_post_url` from `entry`, through `postURL()` and `realtimeURL()`. This avoids repeating the literals in every expectation. Those two helpers dereference what they find, so they are only for tests that leave both addresses in the entry, and their comment says so.

Take the promotion test as an example. Event 1 is held, event 2 is important and gets batched, and the flush posts one message. Today the check sees the value 2. If a fault put event 2 into the message twice and lost event 1, the value would still be 2 and the test would pass. With the new check the expected value is one delivery to the post address with numbers 1 and 2, while the fault would give 2 and 2, so the test fails.

The second example is the unbatched message. Event 1 is batched, batching is switched off, event 2 posts at once, and the later flush posts event 1. The expected deliveries become number 2 and then number 1, both to the post address. A backend that flushed the batch after the unbatched send had returned, but put the requests in the wrong order, would have satisfied the old count; now the order is part of the check.

Where an exact comparison says everything the old count said, I let it replace the count, since a full list of deliveries fixes its own length. Where the existing checks cover something else, such as the pretty text in the test where a realtime message flushes the batch, I leave them and put the deliveries after them. In the test that goes through the flags, I also flush at the end, so that the five flags that are batched are shown to arrive as events 3 to 7 in one message to the post address.

The helper also makes sequences cheap to describe, and these are where ordering faults would hide. A message dropped between two posted ones should leave a gap, so the server gets 1 and then 3. I run that case without batching, because then no batch is involved and the test depends only on dropping and numbering. For realtime messages I send runs of one, zero and two batched events before each of them, which covers the case where there is nothing to flush in the middle of a sequence.

The held cases need their own expectations. A realtime message that arrives while user info is missing, or while the backend is undecided or sampled out, waits with the others. When it finally leaves, it leaves in the batch, so it goes to the post address and not the realtime one. The two tests for this state that rule directly and keep realtime events in the middle of the list, where a reordering would show. In the user info case the address also has to be set by hand once the user info arrives, and the merged field is checked on every event.

Server errors are a further way to lose messages. I answer a realtime post with 503 and expect the backend to be disabled, the next two messages to be dropped, and number 4 to be the next one delivered after the test enables it again. A direct post probably goes through the same answer handling as a flush, since the poster that handles answers is what disables a backend after a server error. I set the answer back to 200 before enabling, otherwise the last send would disable the backend again.

For flushes I pin down two things. Consecutive flushes must each carry only what was sent since the previous one, and messages sent while a flush is still unanswered must wait for the next flush instead of joining or repeating the first. The second case needs held answers, then an answer of 200, and then answers switched back to immediate, because the fixture's `flush` expects its completion to run before the call returns.

I keep every sequence short, at most seven messages per backend. The entry has an event threshold of 49, and a long run of one method might start a flush of its own, which would mix a different rule into these expectations. For the same reason I do not disable a backend while it holds a batch: what happens to the held events then is a separate question, and it still has to be checked before a test can state it.

@@ -22,6 +22,26 @@
   // Only for results that hold text; the tests call it where a post or flush produced one.
   static const std::string& textOf(const MaybeSentObject& sent) { return std::get<std::string>(*sent); }
   size_t posts() const { return world.http.requests().size(); }
+  // The address of a request, and the _eventNumber of each of its events in the order of the message.
+  using Delivery = std::pair<std::string, std::vector<int64_t>>;
+  using Deliveries = std::vector<Delivery>;
+  // The addresses of the entry; only for tests that leave them in it.
+  std::string postURL() const { return *findString(entry, "post_url"); }
+  std::string realtimeURL() const { return *findString(entry, "realtime_post_url"); }
+  // Every recorded request, oldest first: which event went where, and in which order. An event without
+  // a number is told as -1.
+  Deliveries deliveries() const {
+    Deliveries all;
+    for (const auto& request : world.http.requests()) {
+      std::vector<int64_t> numbers;
+      for (const auto& event : eventsOf(parsed(bodyText(request)))) {
+        const auto* number = event.find("_eventNumber");
+        numbers.push_back(number == nullptr ? -1 : number->int64Value());
+      }
+      all.emplace_back(request.url, std::move(numbers));
+    }
+    return all;
+  }
   // flush returns the flushed text and an error; an empty batch gives no text and error -1.
   void expectNothingToFlush(TarnelBackend& backend) {
     const auto [text, error] = flush(backend);
@@ -52,6 +72,35 @@
   send(*backend);
   flush(*backend);
   EXPECT_EQ(*postedEvents()[0].find("_eventNumber"), Value(2));
+}
+
+TEST_F(HTTPSPostBackendSendTest, DroppedMessageLeavesAGapInTheNumbers) {
+  // The message dropped between two posted ones takes number 2, so the server gets 1 and then 3.
+  batch = false;
+  const auto backend = makeUpdated();
+  send(*backend);
+  backend->setState(ReportingState::disabled);
+  send(*backend);
+  backend->setState(ReportingState::enabled);
+  send(*backend);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1}}, {postURL(), {3}}}));
+}
+
+TEST_F(HTTPSPostBackendSendTest, ServerErrorDropsWhatIsSentAfterIt) {
+  // The 503 answer to the first message disables the backend, so messages 2 and 3 are dropped. Once
+  // it is enabled again, the next message that is posted carries number 4.
+  world.http.setAnswer(fake::FakeHttpClient::status(503));
+  const auto backend = makeUpdated();
+  send(*backend, 3, Flag::realtime);
+  EXPECT_EQ(backend->state(), ReportingState::disabled);
+  EXPECT_EQ(send(*backend), std::nullopt);
+  EXPECT_EQ(send(*backend, 3, Flag::realtime), std::nullopt);
+  EXPECT_EQ(posts(), 1U);
+  world.http.setAnswer(fake::FakeHttpClient::status(200));
+  backend->setState(ReportingState::enabled);
+  send(*backend, 3, Flag::realtime);
+  EXPECT_EQ(backend->state(), ReportingState::enabled);
+  EXPECT_EQ(deliveries(), (Deliveries{{realtimeURL(), {1}}, {realtimeURL(), {4}}}));
 }
 
 // --- session stop ---
@@ -119,6 +168,22 @@
   EXPECT_FALSE(event.contains("Opt"));
 }
 
+TEST_F(HTTPSPostBackendSendTest, RealtimeStopMessageFollowsTheBatch) {
+  // The two batched events are posted before the stop message, and only the stop message has the
+  // stop fields.
+  const auto backend = makeUpdated();
+  for (int i = 0; i < 2; ++i) send(*backend);
+  send(*backend, 0, Flag::realtime, Dictionary(), 1);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1, 2}}, {realtimeURL(), {3}}}));
+  const auto events = postedEvents();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_FALSE(events[0].contains("Opt"));
+  EXPECT_FALSE(events[1].contains("Opt"));
+  EXPECT_TRUE(events[2].contains("Opt"));
+  EXPECT_EQ(*events[2].find("_status"), Value(1));
+  EXPECT_EQ(*events[2].find("Batch"), Value(1));
+}
+
 // --- at once or batched ---
 
 TEST_F(HTTPSPostBackendSendTest, NormalMessagesAreBatched) {
@@ -157,6 +222,19 @@
   expectLog(LogLevel::debug, "HTTPSPostBackend(sendMessage): Sending 2, 1, 1");
   for (const int flag : {0, 2, 4, 5, -1}) send(*backend, 3, Flag{flag});
   EXPECT_EQ(posts(), 2U);
+  // The five batched events leave in one message, in the order in which they were sent.
+  flush(*backend);
+  EXPECT_EQ(deliveries(),
+            (Deliveries{{realtimeURL(), {1}}, {realtimeURL(), {2}}, {postURL(), {3, 4, 5, 6, 7}}}));
+}
+
+TEST_F(HTTPSPostBackendSendTest, WithoutBatchingTheFlagChoosesTheAddress) {
+  // Every message is posted alone; only the realtime one goes to the realtime address.
+  batch = false;
+  const auto backend = makeUpdated();
+  for (const auto flag : {Flag::normal, Flag::realtime, Flag::important}) send(*backend, 3, flag);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1}}, {realtimeURL(), {2}}, {postURL(), {3}}}));
+  expectNothingToFlush(*backend);
 }
 
 TEST_F(HTTPSPostBackendSendTest, RealtimeMessageFlushesTheBatchFirst) {
@@ -183,6 +261,23 @@
   // exactly the two pretty bodies.
   EXPECT_EQ(parsed(text.substr(16, second - 16)), all[0]);
   EXPECT_EQ(parsed(text.substr(second + 19)), all[1]);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1, 2, 3}}, {realtimeURL(), {4}}}));
+}
+
+TEST_F(HTTPSPostBackendSendTest, EachRealtimeMessageFlushesWhatCameSinceTheLast) {
+  // One, no and two batched events come before the realtime messages 2, 3 and 6. Where nothing was
+  // batched, no request is made for a batch.
+  const auto backend = makeUpdated();
+  for (const int batched : {1, 0, 2}) {
+    for (int i = 0; i < batched; ++i) send(*backend);
+    send(*backend, 3, Flag::realtime);
+  }
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1}},
+                                      {realtimeURL(), {2}},
+                                      {realtimeURL(), {3}},
+                                      {postURL(), {4, 5}},
+                                      {realtimeURL(), {6}}}));
+  expectNothingToFlush(*backend);
 }
 
 TEST_F(HTTPSPostBackendSendTest, WithoutPrettyCopiesTheFlushedTextsAreNull) {
@@ -193,7 +288,7 @@
   EXPECT_EQ(send(*backend, 3, Flag::realtime), std::nullopt);
   send(*backend);
   EXPECT_EQ(textOf(send(*backend, 3, Flag::realtime)), "Flushed events:\n(null)\nStandalone event:\n(null)");
-  EXPECT_EQ(posts(), 3U);
+  EXPECT_EQ(deliveries(), (Deliveries{{realtimeURL(), {1}}, {postURL(), {2}}, {realtimeURL(), {3}}}));
 }
 
 TEST_F(HTTPSPostBackendSendTest, UnbatchedNormalMessageDoesNotFlushABatch) {
@@ -206,7 +301,8 @@
   EXPECT_THAT(textOf(sent), StartsWith("{"));
   EXPECT_EQ(posts(), 1U);
   EXPECT_EQ(flush(*backend).second, std::nullopt);
-  EXPECT_EQ(posts(), 2U);
+  // The newer event overtook the batched one.
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {2}}, {postURL(), {1}}}));
 }
 
 TEST_F(HTTPSPostBackendSendTest, WithoutRequiredUserInfoEverythingIsBatched) {
@@ -226,6 +322,25 @@
   backend->setPostURL("https://events.example/post");
   EXPECT_EQ(flush(*backend).second, std::nullopt);
   EXPECT_EQ(postedEvents().size(), 1U);
+}
+
+TEST_F(HTTPSPostBackendSendTest, MessagesHeldForUserInfoKeepTheirOrder) {
+  // Realtime, normal and important realtime messages wait alike while user info is missing, also
+  // after a refused flush. The message sent once it is there joins the same batch, and all go to the
+  // post address with the user info in them.
+  userInfo.reset();
+  const auto backend = makeUpdated();
+  backend->setState(ReportingState::enabled);
+  for (const int flag : {1, 0, 3}) send(*backend, 3, Flag{flag});
+  EXPECT_NE(flush(*backend).second, std::nullopt);
+  EXPECT_EQ(posts(), 0U);
+  backend->setUserInfoDict(Dictionary{{"u", 1}});
+  backend->setPostURL(postURL());
+  send(*backend);
+  EXPECT_EQ(posts(), 0U);
+  EXPECT_EQ(flush(*backend).second, std::nullopt);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1, 2, 3, 4}}}));
+  for (const auto& event : postedEvents()) EXPECT_EQ(*event.find("u"), Value(1));
 }
 
 TEST_F(HTTPSPostBackendSendTest, UserInfoThatIsNotRequiredDoesNotHoldMessages) {
@@ -253,6 +368,24 @@
   expectLog(LogLevel::debug, "HTTPSPostBackend(sendMessage): Batching 3, 0, 1");
 }
 
+TEST_F(HTTPSPostBackendSendTest, HeldMessagesGoOutTogetherOnceEnabled) {
+  // What either state held leaves in one message in the order of sending. The realtime event in the
+  // middle goes to the post address like the others.
+  for (const auto state : {ReportingState::undecided, ReportingState::sampledOut}) {
+    world.http.clear();
+    const auto backend = makeUpdated();
+    backend->setState(state);
+    send(*backend);
+    send(*backend, 3, Flag::realtime);
+    send(*backend);
+    EXPECT_EQ(posts(), 0U);
+    backend->setState(ReportingState::enabled);
+    EXPECT_EQ(flush(*backend).second, std::nullopt);
+    EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1, 2, 3}}}));
+    expectNothingToFlush(*backend);
+  }
+}
+
 // --- promotion ---
 
 TEST_F(HTTPSPostBackendSendTest, ImportantMessagePromotesASampledOutBackend) {
@@ -264,7 +397,7 @@
   EXPECT_EQ(backend->state(), ReportingState::enabled);
   EXPECT_EQ(posts(), 0U);
   flush(*backend);
-  EXPECT_EQ(postedEvents().size(), 2U);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1, 2}}}));
 }
 
 TEST_F(HTTPSPostBackendSendTest, ImportantRealtimeMessageReleasesTheHeldEventsAtOnce) {
@@ -274,7 +407,24 @@
   backend->setState(ReportingState::sampledOut);
   send(*backend);
   EXPECT_THAT(textOf(send(*backend, 3, Flag{3})), StartsWith("Flushed events:\n{"));
-  EXPECT_EQ(postedEvents().size(), 2U);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1}}, {realtimeURL(), {2}}}));
+}
+
+TEST_F(HTTPSPostBackendSendTest, PromotionAlsoServesTheMessagesAfterIt) {
+  // The realtime message 1 is held and leaves as a batch when message 2 promotes the backend. After
+  // that the realtime message 3 is posted at once and the normal message 4 is batched, as on any
+  // enabled backend.
+  const auto backend = makeUpdated();
+  backend->setState(ReportingState::sampledOut);
+  send(*backend, 3, Flag::realtime);
+  EXPECT_EQ(posts(), 0U);
+  send(*backend, 3, Flag{3});
+  send(*backend, 3, Flag::realtime);
+  send(*backend);
+  EXPECT_EQ(backend->state(), ReportingState::enabled);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1}}, {realtimeURL(), {2}}, {realtimeURL(), {3}}}));
+  flush(*backend);
+  EXPECT_EQ(deliveries().back(), Delivery(postURL(), {4}));
 }
 
 TEST_F(HTTPSPostBackendSendTest, OnlyImportantMessagesPromoteAndOnlyTheSampledOut) {
@@ -320,7 +470,42 @@
   EXPECT_EQ(headerOf(world.http.requests()[0], "X-TRN-Event-Map"), nullptr);
   const auto events = postedEvents();
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*events[i].find("_method"), Value(i));
-  expectNothingToFlush(*backend);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1, 2, 3}}}));
+  expectNothingToFlush(*backend);
+}
+
+TEST_F(HTTPSPostBackendSendTest, EachFlushPostsWhatCameSinceTheLast) {
+  // No event is posted by two flushes, and none is left behind.
+  const auto backend = makeUpdated();
+  for (const int batched : {1, 2}) {
+    for (int i = 0; i < batched; ++i) send(*backend);
+    EXPECT_EQ(flush(*backend).second, std::nullopt);
+  }
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1}}, {postURL(), {2, 3}}}));
+  expectNothingToFlush(*backend);
+}
+
+TEST_F(HTTPSPostBackendSendTest, MessagesSentBeforeTheAnswerWaitForTheNextFlush) {
+  // Events 2 and 3 are sent while the post of event 1 is unanswered. Neither they nor the answer
+  // cause a request; the next flush posts them.
+  world.http.holdAnswers(true);
+  const auto backend = makeUpdated();
+  send(*backend);
+  bool answered = false;
+  backend->flushMessagesWithCompletion([&answered](MaybeString, MaybeError error) {
+    answered = true;
+    EXPECT_EQ(error, std::nullopt);
+  });
+  for (int i = 0; i < 2; ++i) send(*backend);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(posts(), 1U);
+  world.http.answerOldest(fake::FakeHttpClient::status(200));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(posts(), 1U);
+  // The fixture's flush expects its answer before the call returns.
+  world.http.holdAnswers(false);
+  EXPECT_EQ(flush(*backend).second, std::nullopt);
+  EXPECT_EQ(deliveries(), (Deliveries{{postURL(), {1}}, {postURL(), {2, 3}}}));
 }
 
 TEST_F(HTTPSPostBackendSendTest, FlushCompletesWhenThePostIsAnswered) {
